The field and well names in a converted file's ORIGINs can come out wrong. When the input's first ORIGIN lacks a name, the converter looks for it in the first CONS table alone. A name kept in a later table is therefore missed, and the field name falls back to the wildcat text. The names settled for the first ORIGIN are then written over those of every copied ORIGIN, including ones that had their own. All CONS tables should be searched for a value, and copied ORIGINs should keep the names they already have, with just the missing ones filled in.

Two separate faults in this file spoil the same two values, FIELD-NAME and WELL-NAME. One is in how `LDCNSV` looks a name up, and the other is in how `LDORIG` spreads the result over the copied ORIGIN sets. Either one can put a wrong name in the output, so I treat them as one piece of work.

`LDCNSV` calls `FNDSET` once with mode 2, which positions the block on the first CONS set of the input. It then calls `FNDOBJ` with the continue flag at 0, so the search stays inside that set. If the row is not there, the function returns an empty string, and no later CONS set is looked at. A row that exists but holds a blank value ends the lookup in the same way, because its empty text is returned directly.

`LDORIG` uses that lookup when the first ORIGIN object has no field name, has `kWildcat` as its field name, or has no well name. An empty field name after the lookup becomes `kWildcat`. Both the new ORIGIN and the copied ones can therefore say that the field is unknown while a second CONS table in the same file names it.

The second fault follows from `names_from_cons`. It is one flag for two names, and it becomes true as soon as either of them is missing, whatever the lookup gives. Each copied ORIGIN set is then handed to `LDSFWN` with both names, and `LDSFWN` stores each non-blank name in every object it walks, without looking at what the object already holds.

Take an input with two CONS tables whose FN row in XNAM gives the mnemonic FLDN. The first table has no FLDN row, and the second has one with the value NORTH RIDGE. Today `FNDOBJ` fails in the first table, `LDCNSV` returns an empty string and the field name becomes `kWildcat`. With the lookup going through the tables, the second `FNDSET` step reaches the other table and the field name becomes NORTH RIDGE.

For the copying, take two ORIGIN objects. The first has a blank field name and the well name A-1, and the second has the field EAST and the well B-2. Suppose the CONS lookup gives NORTH RIDGE. Today both copies end up with NORTH RIDGE and A-1, so EAST and B-2 are lost even though nothing was missing from the second object. Afterwards the first copy has NORTH RIDGE and A-1, and the second keeps EAST and B-2.

For the lookup I considered simply passing 1 as the continue flag of `FNDOBJ`. That is a smaller change, but it finds only the first matching row, so a blank value would still hide a filled one in a later table. The store's walks also report a set without objects when they step into an empty one, and such a table would probably end the search early. An explicit loop over the sets, with mode 2 for the first and mode 1 for the following ones, avoids both problems. Inside each table the search stays as it is now.

The loop returns the first non-empty value in file order. A file whose first CONS table already holds the name therefore gets the same answer as before, and one with no such row still gets an empty string. In each table I look at the first matching row only, which is also what the present search does within its single table.

For the copies, the obvious shortcut is to make `LDSFWN` skip objects that already have names. I do not want that, because its header declares that it puts the names into every object, and changing that would change an exported routine for any other user. So `LDSFWN` keeps its contract, and `LDORIG` uses a local helper, `fill_missing_origin_names`, that reads each name before it writes. The store call itself moves into `put_origin_name`, which both routines share, so the rule that a blank name writes nothing stands in one place.

What counts as missing has to be the same for the first ORIGIN and for the copies. For the field name that means empty or `kWildcat`, and I put the test into `lacks_field_name` so the two uses cannot drift apart. A copied object that holds `kWildcat` therefore still receives the field name that was found, as it does today. For the well name, missing means empty.

I keep the condition that copies are touched only when the first ORIGIN lacked one of the names. If it had both, the copies go out as they are today. When the condition holds, a later object that lacks a name still gets the settled one, also as today, so the only thing that stops is the overwriting. The helper walks with the same continue flag of 1 that `LDSFWN` uses, so it reaches the same objects.

With the name rules in helpers, the opening of `LDORIG` becomes short enough to read in one go. `first_origin_texts` reads the five texts, `complete_origin_names` settles the two names and says whether either was missing, and the call that makes the new ORIGIN can go on using `origin` as it does. An input without an ORIGIN leaves the texts empty, so both names are sought in CONS exactly as now. The fallback to `kWildcat` moves along with the lookup and still applies only when no field name was found.

No signature changes. The converter's main loop calls `LDCNVF` through the services table, and tests call it directly, and both still compile and get their status in the same way. The difference a user can notice is in the names written to the output: a field or well name from a later CONS table now appears, and ORIGINs with their own names keep them.

A test should pin down three things. First, a file whose name row stands in the second CONS table should give that name in the new ORIGIN and in the copy, also when the first table holds the same row with a blank value. Second, the two-ORIGIN example above should leave EAST and B-2 in the second copy while the first one is filled. Third, `LDSFWN` called directly should still replace names that are already there, since that is what its declaration promises.

@@ -83,6 +83,65 @@
   std::string fieldName;
 };
 
+// The texts of the first object of the ORIGIN set at the block; all empty
+// when the set has no object.
+InputOriginTexts first_origin_texts(int32_t set) {
+  InputOriginTexts origin;
+  int32_t ignored = 0;
+  ScratchBlock first(set, ignored);
+  int32_t object = 0;
+  INIOBJ(first.block(), object);
+  if (object != 0) return origin;
+  origin.fileType = stored_text(first.block(), labels::kFileType);
+  origin.wellId = stored_text(first.block(), labels::kWellId);
+  origin.wellName = stored_text(first.block(), labels::kWellName);
+  origin.company = stored_text(first.block(), labels::kCompany);
+  origin.fieldName = stored_text(first.block(), labels::kFieldName);
+  return origin;
+}
+
+// A field name that names no field: an empty one or the wildcat text.
+bool lacks_field_name(std::string_view name) {
+  return name.empty() || name == texts::kWildcat;
+}
+
+// Names the LIS file keeps in its CONS tables (the XNAM rows FN and WN
+// name the rows) stand in for missing ones; a field name found nowhere
+// becomes the wildcat text. True when either name was missing.
+bool complete_origin_names(InputOriginTexts& origin) {
+  const ConverterState& state = converter_state();
+  const bool no_field = lacks_field_name(origin.fieldName);
+  const bool no_well = origin.wellName.empty();
+  if (no_field) origin.fieldName = LDCNSV(state.fieldNameMnemonic.view());
+  if (no_well) origin.wellName = LDCNSV(state.wellNameMnemonic.view());
+  if (origin.fieldName.empty()) origin.fieldName = texts::kWildcat;
+  return no_field || no_well;
+}
+
+// Stores a name in the attribute of the object at the block; an empty name
+// leaves the attribute as it is.
+void put_origin_name(int32_t object, std::string_view label, std::string_view name) {
+  if (name.empty()) return;
+  int32_t ignored = 0;
+  SETCVL(object, name, label, 0, 1, texts::kAsStored, ignored);
+}
+
+// Gives the objects LDSFWN would reach the field and well names they lack;
+// a name an object has of its own stays.
+void fill_missing_origin_names(int32_t set, const InputOriginTexts& origin) {
+  int32_t ignored = 0;
+  ScratchBlock walker(set, ignored);
+  int32_t object = 0;
+  for (INIOBJ(walker.block(), object); object == 0; NXTOBJ(walker.block(), 1, object)) {
+    if (lacks_field_name(stored_text(walker.block(), labels::kFieldName))) {
+      put_origin_name(walker.block(), labels::kFieldName, origin.fieldName);
+    }
+    if (stored_text(walker.block(), labels::kWellName).empty()) {
+      put_origin_name(walker.block(), labels::kWellName, origin.wellName);
+    }
+  }
+}
+
 }  // namespace
 
 void LDOPNF(const int32_t& first_file, std::string_view pattern, FixedText file_name,
@@ -247,11 +306,17 @@
   ScratchBlock search(converter_state().inputContext, ignored);
   ConverterWildcards wildcards;
   int32_t found = 0;
-  FNDSET(search.block(), texts::kAnything, texts::kConsType, 2, found);
-  if (found != 0) return {};
-  FNDOBJ(search.block(), wanted, -1, -1, 0, 2, found);
-  if (found != 0) return {};
-  return stored_text(search.block(), labels::kValu);
+  // A file may hold several CONS tables: the first one whose row has a
+  // value gives it.
+  for (FNDSET(search.block(), texts::kAnything, texts::kConsType, 2, found); found == 0;
+       FNDSET(search.block(), texts::kAnything, texts::kConsType, 1, found)) {
+    int32_t row = 0;
+    FNDOBJ(search.block(), wanted, -1, -1, 0, 2, row);
+    if (row != 0) continue;
+    const std::string value = stored_text(search.block(), labels::kValu);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 void LDSFWN(const int32_t& context, std::string_view field_name, std::string_view well_name) {
@@ -261,12 +326,8 @@
   const std::string_view well = without_trailing_blanks(well_name);
   int32_t object = 0;
   for (INIOBJ(walker.block(), object); object == 0; NXTOBJ(walker.block(), 1, object)) {
-    if (!field.empty()) {
-      SETCVL(walker.block(), field, labels::kFieldName, 0, 1, texts::kAsStored, ignored);
-    }
-    if (!well.empty()) {
-      SETCVL(walker.block(), well, labels::kWellName, 0, 1, texts::kAsStored, ignored);
-    }
+    put_origin_name(walker.block(), labels::kFieldName, field);
+    put_origin_name(walker.block(), labels::kWellName, well);
   }
 }
 
@@ -282,31 +343,8 @@
   int32_t found = 0;
   FNDSET(input, texts::kAnything, texts::kOriginType, 2, found);
   const bool input_has_origin = found == 0;
-  if (input_has_origin) {
-    ScratchBlock first(input, ignored);
-    int32_t object = 0;
-    INIOBJ(first.block(), object);
-    if (object == 0) {
-      origin.fileType = stored_text(first.block(), labels::kFileType);
-      origin.wellId = stored_text(first.block(), labels::kWellId);
-      origin.wellName = stored_text(first.block(), labels::kWellName);
-      origin.company = stored_text(first.block(), labels::kCompany);
-      origin.fieldName = stored_text(first.block(), labels::kFieldName);
-    }
-  }
-
-  // Names the LIS file keeps in its CONS table (the XNAM rows FN and WN
-  // name the rows) stand in for missing ones.
-  bool names_from_cons = false;
-  if (origin.fieldName.empty() || origin.fieldName == texts::kWildcat) {
-    origin.fieldName = LDCNSV(state.fieldNameMnemonic.view());
-    names_from_cons = true;
-  }
-  if (origin.wellName.empty()) {
-    origin.wellName = LDCNSV(state.wellNameMnemonic.view());
-    names_from_cons = true;
-  }
-  if (origin.fieldName.empty()) origin.fieldName = texts::kWildcat;
+  if (input_has_origin) origin = first_origin_texts(input);
+  const bool names_were_missing = complete_origin_names(origin);
 
   if (state.nextOutputFileNumber == 1) state.fileSetNumber = -1;
   TextBuffer<texts::kConversionProgram.size()> program;
@@ -329,8 +367,10 @@
       CPYCXT(state.outputContext, output, ignored);
       int32_t copied = 0;
       CPYSET(input, output, texts::kAsStored, kKeepRecordType, copied);
-      if (names_from_cons && !is_failure(copied)) {
-        LDSFWN(output, origin.fieldName, origin.wellName);
+      // The names settled for the first ORIGIN only fill gaps: another
+      // ORIGIN may be of another well or field.
+      if (names_were_missing && !is_failure(copied)) {
+        fill_missing_origin_names(output, origin);
       }
     }
   }
